On a ternary axis, a step that divides 100 evenly but has no exact binary form can lose its 100 percent end. With a major unit of 100.0 / 6, the grid line, label and tick at the full vertex are missing. With 100.0 / 12 they appear, but for a value just short of 100, so a label or drawing override does not receive the real maximum. The grid lines, ticks and labels should reach exactly 100 whenever the step divides the range. Other positions should be plain multiples of the step, so they may differ from today's in the last digits.

The four drawing loops, for major grid lines, minor grid lines, ticks and labels, share one pattern. They start with `v` at 0, add `step` on each pass, and go on while `v <= m_dblDataMax` and the pass count stays below `bound`. The comparison with the maximum is exact, but `v` is a running sum that carries the rounding error of every addition before it. Whether the last position survives therefore depends on which way those errors fall.

With a step of 25 nothing goes wrong, because 25, 50, 75 and 100 are all exact. With 100.0 / 6 the stored step is already slightly above the true sixth. The sums run through 16.666666666666668, 33.333333333333336, 50, 66.66666666666667 and 83.33333333333334, and the sixth addition gives 100.00000000000001. That is one representable step above 100, so `v <= m_dblDataMax` is false when the maximum is 100. The loop ends after the position near 83.33, and the label and the major grid line at 100 are never drawn.

The error can also fall the other way. Twelve additions of 100.0 / 12 end at about 99.99999999999999, so the pass does happen, but with a value that is not the maximum. `DrawLabels` hands that value to `GetLabelText`, and a label that also shows the remainder up to 100 would probably print something near 1.42E-14 instead of 0. The tick loop passes the same value to `OnDrawAxisLineByEngine`, which is virtual on the chart, so an override that tests for 100 misses it.

Ticks suffer in a less obvious way. When minor ticks are on, the loop in `DrawAxis` runs in minor steps and uses `i` to recognise the majors. A major unit of 50 is exact, but with three minors per major the minor step is probably 50.0 / 3, which is the same double as 100.0 / 6. The sum then overshoots on the sixth pass, and the major tick at 100 disappears although the major unit itself is harmless.

The smallest remedy would be to write `v <= m_dblDataMax + tolerance` in each loop. That brings the lost pass back, but it passes 100.00000000000001 on to the label and grid code and leaves the case of 100.0 / 12 as it is. The error would also keep growing with the number of passes. I prefer to compute each value from its pass number and to replace a value that differs from the maximum only by rounding with the maximum itself.

This rule belongs in one place, because four copies of the multiplication and the comparison would soon drift apart. A small class in the anonymous namespace, `CTernaryWalk`, holds the maximum, the step, the bound, the pass number and the current value. It needs no new member on the axis, so the class declaration stays as it is. Each loop asks `IsInside`, reads `GetValue` and calls `Next`, and `IsInside` keeps the two conditions the loops have now.

For the first example, the sixth call to `Next` computes 6 times 16.666666666666668, which rounds to 100, and the walk delivers seven positions from 0 to 100. For the second, 12 times the stored twelfth also rounds to 100. Multiplication rounds only once, but the error already in the stored step is still scaled by the pass number, so some other step may land on a neighbour of 100. The comparison in `Next` covers that case and makes the value exactly `m_dblMax`.

The tolerance is 1e-12 of the maximum, which is 1e-10 for a maximum of 100. The rounding error of the product is on the order of 1e-14 there, so the margin is wide, while any step worth drawing is far larger than 1e-10. A step of 30 still gives 0, 30, 60 and 90 and then stops at 120, because 120 is nowhere near the maximum. I tie the tolerance to the maximum and not to the step because an infinite step would make a step-based tolerance infinite as well, and its first multiple would then pass for the maximum.

The first position needs some care too. If the value were always computed as the pass number times the step, an infinite step would turn position 0 into NaN and the walk would deliver nothing. `CTernaryWalk` therefore starts with the value 0 and multiplies only in `Next`, so position 0 is visited as it is today. If the maximum is 0, the tolerance is 0 as well, and the walk visits 0 and then ends for any normal step.

`WalkBound` keeps its calculation. It allows the range divided by the step plus 2, which leaves room for the extra pass: for the sixths the bound is about 8, and seven passes are needed. Its comment does have to change, though. It justifies the limit by saying that adding a tiny step may no longer change the value, and nothing is added up any more. The limit is still useful, because a tiny step would need an enormous number of passes to reach the maximum.

The counter `i` in the minor grid and tick loops stays separate from the walk. It advances by `every`, which `std::round` makes a whole number, so it does not suffer from the same drift. Once the last pass takes place, `i` is back at 0 there in the example with three minors per major, and the tick at 100 gets the major style when major ticks are on.

A test should record what the chart's virtual drawing functions receive. With a major unit of 100.0 / 6 it should expect seven major grid lines and seven labels, with the last grid line value equal to 100 without any tolerance. With 100.0 / 12 it should expect thirteen lines, and again exactly 100 at the end. A major unit of 50 with three minors per major should yield a major tick at 100. A unit of 30 should still stop at 90, and a unit of 25 should give the same five values as before.

@@ -28,6 +28,38 @@
     const CVizoChartValue v = values.GetValue(nComponent);
     return v.IsEmpty() || !std::isfinite(v.GetValue()) ? 0 : std::fabs(v.GetValue());
 }
+
+// How far a value may lie from the maximum, as a part of it, and still count as the maximum.
+constexpr double kWalkTolerance = 1e-12;
+
+// The values one drawing loop visits: 0, the step, twice the step and so on up to the maximum. Each
+// value is multiplied out from its number, because a running sum gathers rounding errors: six
+// additions of 100.0 / 6 end just above 100, which loses the full vertex, and twelve of 100.0 / 12
+// end just below it.
+class CTernaryWalk {
+public:
+    // dblBound ends the walk by count, however small the step is.
+    CTernaryWalk(double dblMax, double dblStep, double dblBound) : m_dblMax(dblMax), m_dblStep(dblStep), m_dblBound(dblBound) {}
+
+    BOOL IsInside() const { return m_dblValue <= m_dblMax && m_nIndex < m_dblBound; }
+    double GetValue() const { return m_dblValue; }
+    void Next()
+    {
+        ++m_nIndex;
+        m_dblValue = m_nIndex * m_dblStep;
+        // The product can still miss the maximum by a rounding error. Callers then get the maximum
+        // itself, so that nothing is left for the other two components.
+        if (std::fabs(m_dblValue - m_dblMax) <= m_dblMax * kWalkTolerance) m_dblValue = m_dblMax;
+    }
+
+private:
+    double m_dblMax;
+    double m_dblStep;
+    double m_dblBound;
+    int m_nIndex = 0;
+    // Starts at 0 without a multiplication, which an infinite step would turn into NaN.
+    double m_dblValue = 0;
+};
 } // namespace
 
 void CVizoChartTernaryAxis::InitDefaults()
@@ -282,8 +314,8 @@
 
 double CVizoChartTernaryAxis::WalkBound(double step) const
 {
-    // Limits the drawing loops by count, since adding a tiny step may no longer change the value
-    // and the loop would not end. A step of 25 needs five passes and gets a bound of 6.
+    // Limits the drawing loops by count, since a tiny step would need far too many passes to reach
+    // the maximum. A step of 25 needs five passes and gets a bound of 6.
     const double n = (m_dblDataMax - 0) / step + 2;
     return std::isfinite(n) ? std::min(n, 1e6) : 1e6;
 }
@@ -302,9 +334,8 @@
     // Written as !(step > 0) so that NaN is turned away too.
     if (m_pOwnerChart == nullptr || !IsShown() || !m_bMajorGrid || !(m_dblMajorStep > 0) || !std::isfinite(m_dblMajorStep)) return;
     const double step = DrawnStep(m_dblMajorStep);
-    const double bound = WalkBound(step);
-    double v = 0;
-    for (int i = 0; v <= m_dblDataMax && i < bound; ++i, v += step) DrawGridLineAt(pGM, v, TRUE);
+    CTernaryWalk walk(m_dblDataMax, step, WalkBound(step));
+    for (; walk.IsInside(); walk.Next()) DrawGridLineAt(pGM, walk.GetValue(), TRUE);
 }
 
 void CVizoChartTernaryAxis::DrawMinorGridLines(CVizoGraphicsManager* pGM)
@@ -314,12 +345,11 @@
     const double step = DrawnStep(m_dblMinorStep);
     // How many configured minor steps one drawn step covers: 5 widened to 15 gives 3.
     const double every = std::round(step / m_dblMinorStep);
-    const double bound = WalkBound(step);
+    CTernaryWalk walk(m_dblDataMax, step, WalkBound(step));
     double i = 0;
-    double v = 0;
-    for (int n = 0; v <= m_dblDataMax && n < bound; ++n, v += step) {
+    for (; walk.IsInside(); walk.Next()) {
         // Major positions get a minor line only without major lines.
-        if (i != 0 || !m_bMajorGrid) DrawGridLineAt(pGM, v, FALSE);
+        if (i != 0 || !m_bMajorGrid) DrawGridLineAt(pGM, walk.GetValue(), FALSE);
         if (m_nMinorTickStyle != 0) i = NextInMajor(i, every);
     }
 }
@@ -335,10 +365,10 @@
         const double step = DrawnStep(unit);
         const double every = std::round(step / unit);
         const double sa = std::sin(m_dblNormalAngle), ca = std::cos(m_dblNormalAngle);
-        const double bound = WalkBound(step);
+        CTernaryWalk walk(m_dblDataMax, step, WalkBound(step));
         double i = 0;
-        double v = 0;
-        for (int n = 0; v <= m_dblDataMax && n < bound; ++n, v += step) {
+        for (; walk.IsInside(); walk.Next()) {
+            const double v = walk.GetValue();
             // With major ticks off, a major position is drawn with the minor style and length.
             const BOOL bMajor = i == 0 && m_nMajorTickStyle != 0;
             const int style = bMajor ? m_nMajorTickStyle : m_nMinorTickStyle;
@@ -368,9 +398,9 @@
     const double sa = std::sin(m_dblNormalAngle), ca = std::cos(m_dblNormalAngle);
     const double d = GetLabelDistance();
     const double step = DrawnStep(m_dblMajorStep);
-    const double bound = WalkBound(step);
-    double v = 0;
-    for (int n = 0; v <= m_dblDataMax && n < bound; ++n, v += step) {
+    CTernaryWalk walk(m_dblDataMax, step, WalkBound(step));
+    for (; walk.IsInside(); walk.Next()) {
+        const double v = walk.GetValue();
         CString text;
         GetLabelText(v, text);
         const CVizoPoint p = PointOnSide(v);
